The lifecycle tests judge an unreadable store file one at a time. No test starts the app with notes, events and settings all damaged together, and none restarts it after files have been kept aside. Please cover that situation: each file should get its own copy and its own warning, and a following restart should add no copies or warnings, leave the copies' bytes intact and keep the new store. The test with earlier copies should also check that the warning names the notes file itself, since today it only looks at how the line ends. A mix-up between files could lose a user's data unnoticed.

The two existing checks on the kept-aside warning both expect exactly one problem line, and both look only at `problems.first()`. That suits a run in which one store file is damaged. It says nothing about a run in which notes, events and settings are all unreadable, which is what a full disk or a bad copy of the whole folder can leave behind. In that run a mix-up between files can happen, and it is the case I want to pin down.

The second gap is what comes after. Once a damaged file has been kept aside and a new one written in its place, the next start should find a normal store. If the app kept the damaged content in place, or treated its own copies as something to handle again, a user would collect another copy and another warning at every start. A restart in the same home shows whether that happens, so I put both questions into one test, `allFilesUnreadable`.

There is also a smaller weakness in the check for earlier copies. It tests only that the warning ends with ` - kept aside as ` and the path of the added copy. The check in `unreadableFile` is stricter: it also wants the line to start with `warning: Store file `, the file's path and a space. The new test needs the strict form as well, so I would rather have the rule once than write it a third time.

I therefore move the strict comparison into a helper, `isKeptAsideWarning`, which takes the line, the home, the file name and the copy's name. It returns a bool instead of using `QVERIFY2` itself. That way it works as a plain condition in the two existing tests, where the failure message stays the offending line, and as a predicate over a list in the new one. The comment about the open reason and the space after the path moves along with it.

An example shows the difference for the earlier-copies test. Let H stand for the storage folder, and take the line `warning: Store file H/events.json is damaged - kept aside as H/notes.unreadable-20240601-080016.json`, with that copy being the added one. The present check accepts it, because only the end is compared. With the helper and `NotesFile` it is rejected, because the line does not start with `warning: Store file H/notes.json `. The same line naming `H/notes.json` passes under both. In `unreadableFile` the result is the same for any input, since `path` there is the storage path of `fileName`.

In the new test each of the three files gets different bytes: a notes array cut off inside a string, an events array cut off after a key, and the plain text `theme=dark`. If all three held the same garbage, a copy made from the wrong file would still compare equal. With distinct content the byte comparison ties each copy to its source.

I do not want the test to depend on the order in which the app loads its files, because nothing promises one. So for each planted file I take the matching warning out of the problem list with `removeIf` and require that exactly one line went. After the loop the list must be empty. Three correct warnings in any order pass. Two warnings for notes and none for settings fail, and so does any extra line. Comparing `problems` by position would be shorter, but it would fail on a harmless reordering.

Between the runs I check that the new notes hold the tips note and that the settings are an object. The second check matters because two missing settings files would both read as null documents and could compare equal later. Then the same environment starts a second process, which makes it a real restart in the same home. I stop after a failed `quitApp` or `verifyTipsNote`, since a failed check inside those returns only from the helper.

After the restart there must be no problem lines. The list of copies for each file must equal the list from the first run, which catches both an added copy and a removed one, and the copy must still hold the planted bytes. I read the bytes only at this point, because a copy that was wrong after the first run would still be wrong here unless the second run repaired it, which would be very odd. The note content, the empty events array and the whole settings object must also have come through unchanged.

The expectations rest on the app handling each store file on its own, which it probably does, given that the warning names a single file and a single copy. I do not check the date format of the copy names again, because `unreadableFile` is the place for that. The test needs no new include: `QHash` is already used in the earlier-copies test, and the process support code already calls `removeIf` on a string list.

@@ -59,6 +59,15 @@
     return QDir(home.storageFolder()).entryList({base + QStringLiteral(".unreadable-*")}, QDir::Files, QDir::Name);
 }
 
+// Whether `line` is the warning that `fileName` could not be read and was kept aside as `copy`.
+bool isKeptAsideWarning(const QString &line, const PrivateHome &home, const QString &fileName, const QString &copy)
+{
+    // Only the start and the end of the line are fixed; the reason in between is left open. The
+    // space after the path keeps a longer file name from matching.
+    return line.startsWith(warningLine(QStringLiteral("Store file ") + home.storageFile(fileName) + QLatin1Char(' ')))
+        && line.endsWith(QStringLiteral(" - kept aside as ") + home.storageFile(copy));
+}
+
 } // namespace
 
 class StoreLifecycleTest final : public QObject
@@ -72,6 +81,7 @@
     void restartKeepsStore();
     void unreadableFile_data();
     void unreadableFile();
+    void allFilesUnreadable();
     void earlierCopiesAreKept();
 
 private:
@@ -280,11 +290,7 @@
         QCOMPARE(readFile(home.storageFile(copy)), content);
         // One warning, naming both the file and its copy.
         QVERIFY2(problems.size() == 1, qPrintable(app.describe()));
-        // Only the start and the end of the line are fixed; the reason in between is left open.
-        // The space after the path keeps a longer file name from matching.
-        QVERIFY2(problems.first().startsWith(warningLine(QStringLiteral("Store file ") + path + QLatin1Char(' ')))
-                     && problems.first().endsWith(QStringLiteral(" - kept aside as ") + home.storageFile(copy)),
-                 qPrintable(problems.first()));
+        QVERIFY2(isKeptAsideWarning(problems.first(), home, fileName, copy), qPrintable(problems.first()));
     } else {
         QCOMPARE(copies, QStringList());
         QCOMPARE(problems, QStringList());
@@ -304,6 +310,63 @@
     // Two of the settings rows plant a "dark" theme in unreadable form; "system" shows that
     // nothing was picked out of them.
     QCOMPARE(settings.object().value(QStringLiteral("theme")).toString(), QStringLiteral("system"));
+}
+
+void StoreLifecycleTest::allFilesUnreadable()
+{
+    PrivateHome home;
+    PrivateRuntime runtime;
+    QVERIFY(home.isValid() && runtime.isValid());
+    QVERIFY(QDir().mkpath(home.storageFolder()));
+    // Each file holds its own bytes, so a copy made from the wrong file is noticed.
+    const QHash<QString, QByteArray> planted {{NotesFile, QByteArray(R"([{"title": "half a note)")},
+                                              {EventsFile, QByteArray(R"([{"id": )")},
+                                              {SettingsFile, QByteArray("theme=dark\n")}};
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        QVERIFY(writeFile(home.storageFile(it.key()), it.value()));
+
+    const QProcessEnvironment environment = appEnvironment(home.path(), runtime.path());
+    QHash<QString, QStringList> copies;
+    {
+        AppProcess first(environment);
+        QVERIFY2(startApp(first, runtime), qPrintable(first.describe()));
+        quitApp(first);
+        if (QTest::currentTestFailed())
+            return;
+        // One warning for each file, in whatever order they were loaded, and nothing else.
+        QStringList problems = first.problemLines();
+        for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+            const QStringList kept = keptAside(home, it.key());
+            QCOMPARE(kept.size(), 1);
+            const auto isWarning = [&](const QString &line) {
+                return isKeptAsideWarning(line, home, it.key(), kept.first());
+            };
+            QVERIFY2(problems.removeIf(isWarning) == 1, qPrintable(first.describe()));
+            copies.insert(it.key(), kept);
+        }
+        QCOMPARE(problems, QStringList());
+    }
+    const QJsonDocument notes = readJson(home.storageFile(NotesFile));
+    verifyTipsNote(notes);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonDocument settings = readJson(home.storageFile(SettingsFile));
+    QVERIFY(settings.isObject());
+
+    // The next start finds a sound store: it warns of nothing and leaves the copies alone.
+    AppProcess second(environment);
+    QVERIFY2(startApp(second, runtime), qPrintable(second.describe()));
+    quitApp(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(second.problemLines(), QStringList());
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it) {
+        QCOMPARE(keptAside(home, it.key()), copies.value(it.key()));
+        QCOMPARE(readFile(home.storageFile(copies.value(it.key()).first())), it.value());
+    }
+    QCOMPARE(noteContent(readJson(home.storageFile(NotesFile)).array()), noteContent(notes.array()));
+    QCOMPARE(readJson(home.storageFile(EventsFile)), QJsonDocument(QJsonArray()));
+    QCOMPARE(readJson(home.storageFile(SettingsFile)), settings);
 }
 
 void StoreLifecycleTest::earlierCopiesAreKept()
@@ -347,8 +410,7 @@
     const QStringList problems = app.problemLines();
     QVERIFY2(problems.size() == 1, qPrintable(app.describe()));
     // The warning must give the name really used, not the one that was already taken.
-    QVERIFY2(problems.first().endsWith(QStringLiteral(" - kept aside as ") + home.storageFile(added.first())),
-             qPrintable(problems.first()));
+    QVERIFY2(isKeptAsideWarning(problems.first(), home, NotesFile, added.first()), qPrintable(problems.first()));
     verifyTipsNote(readJson(home.storageFile(NotesFile)));
 }
 
